In the property grid, a value that comes from a fixed set can only be edited by typing. A property such as BorderStyle shows a bare number, although the control already supplies predefined values with readable texts. A boolean has to be typed as a word, and a slip is only refused later.

When a control gives predefined values for one of its own properties, the grid should show the matching text and let the user pick from those values. Writable booleans, including those of sub-objects, should offer true and false. The cell's item text and the propertyEdited signal must keep carrying the plain value.

Every value cell in the grid is a plain QTableWidgetItem holding the result of textOf(), and the table edits it with the default delegate, which gives a line edit for a string. That suits a caption or a width. It suits a property with a handful of legal values much less, because the user must already know which numbers are legal and what each one means.

The knowledge is already in the program. ControlBase declares predefinedValues(DispId), which returns pairs of a text and a 32-bit integer and is empty when a property has none. For BorderStyle it gives five entries, for the values 0 to 4, and controls may add their own. The declaration describes it as property-browser support, and this grid is a property browser, yet show() only passes a path, the MemberInfo and the value to addRow.

Booleans are the second case. textOf() spells them as true or false, so the set of sensible entries is known without asking anyone. Today the cell still accepts any text: if the user types "yes", propertyEdited carries "yes", and the write that follows probably fails as a type mismatch, since only the words for true and false and numbers convert to a boolean.

The main constraint is that the cell text is part of the contract. The cellChanged handler emits table_->item(row, 1)->text(), and the editor window turns that text into a value with variantFromText() before writing it through the model. If I put the readable text into the item, a pick would report a label where a number is needed, and any code that reads the item would get something different from today. So the item keeps the plain value, and the readable text is only painted.

That points to a delegate on column 1. Its initStyleOption looks up the item's text among the cell's choices and, on a match, replaces option->text with the label. Putting a QComboBox into the cell with setCellWidget is the other obvious route, but it would create a widget for each such row on every rebuild and would bypass cellChanged, so edits would need a second path to the signal. With the delegate, a pick goes through model->setData and raises cellChanged exactly as typing does.

The choices travel with the cell as two string lists under two item roles: the labels, and the cell texts that stand for them. The delegate then needs no pointer to the control and holds no state that could go stale when the rows are rebuilt. Both roles are set before setItem, so they raise no cellChanged of their own, and filling_ covers the rebuild in any case.

The texts in the choices must match what textOf() produces, or the lookup fails. For a number, QString::number of the predefined value gives the same digits as the converted value. For a boolean, textOf() gives a word, so a control that supplies predefined values for a boolean property needs its integers mapped to the same words, with any non-zero value meaning true. I move the two words into a small boolText helper that both textOf() and the choices use, so they cannot drift apart. When a boolean has no predefined values, true and false serve as both label and text.

Take BorderStyle with the value 2. Now the cell shows "2", and a user who types 7 makes propertyEdited carry "7", which the control refuses because it accepts 0 to 4. Afterwards the item text is still "2", but the cell paints the control's own text for that value, and the editor lists five entries. Picking the fourth one sets the item to "3", and propertyEdited carries "3" beside the same name and path. For Enabled with the value true, the editor offers true and false, and picking false reports "false", which is what correct typing reports today.

Sub-objects need care. Their members have DISPIDs in their own numbering, so asking the control for predefined values with a sub-object's DISPID could return the set of an unrelated property of the control. Dispatch has no such query of its own. Rows like these are therefore built with an empty predefined list, which still lets their booleans offer true and false, while their other values are typed as before.

A current value may lie outside the predefined set. In that case findData returns -1, the list opens with nothing selected, and the cell paints the plain value because initStyleOption finds no match. The default delegate commits when the editor loses focus, so setModelData has to do nothing while no entry is selected; otherwise merely opening and leaving the editor would overwrite the value with empty text. If the user opens the list and leaves it on the current entry, the item is given the text it already has, which QTableWidgetItem does not treat as a change, so no edit is reported.

A pick should take effect at once, without a further Enter or a click elsewhere. I connect QComboBox::activated to commitData followed by closeEditor. That signal is raised only by the user and not by setCurrentIndex, so loading the current value commits nothing. It is also raised by a keyboard step on the closed list, which I accept as a pick like any other. createEditor is const while the two signals are not, hence the const_cast, which is confined to that connection.

The commit may well lead to the grid being shown again, because the write goes through the model. Rebuilding removes the row whose editor is still open, and Qt then schedules the editor for deferred deletion instead of deleting it on the spot. The pointer is therefore still good when closeEditor follows, which is also the order the default delegate uses when Enter is pressed.

Read-only cells need no special case. They keep only Qt::ItemIsEnabled, so the table never asks the delegate for an editor, while a read-only property with predefined values still benefits from the painted label. Cells without choices fall through to QStyledItemDelegate in each override, so text and ordinary numbers keep the line edit. The one thing given up is free typing in cells that do have choices.

Tests should pin the split between what is painted and what is stored. For BorderStyle, item(row, 1)->text() must stay the number, the editor opened for the cell must be a QComboBox with five entries, and activating one must emit propertyEdited once with the number as text. A boolean of the control and one of its font should both offer the two words. A further case should give a cell a value outside its set, open and commit the editor without a pick, and expect no signal, and the caption cell should still open a line edit.

@@ -2,8 +2,10 @@
  * Fills a two-column table with a control's readable properties and reports the user's edits by
  * signal, without writing to the control itself. show() rebuilds the rows from the interface
  * information; the path in column 0 is then the key that rowOf() looks for and that propertyEdited
- * carries beside the control's name. Filling and typing both raise cellChanged, so filling_ tells
- * them apart. variantFromText() turns typed text back into a value.
+ * carries beside the control's name. Filling and editing both raise cellChanged, so filling_ tells
+ * them apart. A property with a fixed set of values is edited by picking from a list, but its cell
+ * text stays the plain value, so a pick and a typed edit are reported alike. variantFromText()
+ * turns that text back into a value.
  */
 #include "editor/property_grid.h"
 
@@ -12,8 +14,11 @@
 #include "core/control/control_base.h"
 #include "core/control/property_path.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,15 +28,92 @@
 
 namespace {
 
-// Objects, arrays and values that do not convert to a string give empty text. Booleans are spelled
-// out here with the very words variantFromText() recognises.
+// The very words variantFromText() recognises.
+QString boolText(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Objects, arrays and values that do not convert to a string give empty text.
 QString textOf(const Variant& value) {
     const Variant& v = value.deref();
     if (v.vt() == VT_DISPATCH || v.isArray()) return {};
-    if (v.vt() == VT_BOOL) return v.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.vt() == VT_BOOL) return boolText(v.boolean());
     const std::optional<Variant> text = changeType(v, VT_BSTR);
     return text ? QString::fromStdString(text->bstr()) : QString();
 }
+
+// The fixed set of values of a property, as two lists of equal length: what the user reads, and
+// the cell text that stands for it. Both are empty for a property that is typed freely.
+struct Choices {
+    QStringList labels;
+    QStringList texts;
+};
+
+// The item roles under which a value cell carries its choices.
+constexpr int kChoiceLabelsRole = Qt::UserRole;
+constexpr int kChoiceTextsRole = Qt::UserRole + 1;
+
+// The texts have to equal what textOf() gives for the same value, so a boolean uses its words even
+// when the control numbers the choices.
+Choices choicesOf(const std::vector<control::ControlBase::PredefinedValue>& predefined,
+                  const Variant& value) {
+    const bool isBool = value.deref().vt() == VT_BOOL;
+    Choices choices;
+    for (const auto& p : predefined) {
+        choices.labels << QString::fromStdString(p.text);
+        choices.texts << (isBool ? boolText(p.value != 0) : QString::number(p.value));
+    }
+    if (isBool && predefined.empty()) {
+        choices.texts << boolText(true) << boolText(false);
+        choices.labels = choices.texts;
+    }
+    return choices;
+}
+
+// Paints the label of a cell's value and edits it with a list. Cells without choices are left to
+// the base class.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QStringList labels = index.data(kChoiceLabelsRole).toStringList();
+        const QStringList texts = index.data(kChoiceTextsRole).toStringList();
+        if (texts.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        for (int i = 0; i < texts.size(); ++i) combo->addItem(labels[i], texts[i]);
+        // A pick takes effect at once instead of waiting for Enter or a loss of focus.
+        auto* self = const_cast<ChoiceDelegate*>(this);
+        connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo == nullptr) return QStyledItemDelegate::setEditorData(editor, index);
+        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
+        // Nothing is selected while the value lies outside the set; it is then left alone.
+        if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList texts = index.data(kChoiceTextsRole).toStringList();
+        const auto i = texts.indexOf(index.data(Qt::EditRole).toString());
+        if (i >= 0) option->text = index.data(kChoiceLabelsRole).toStringList().at(i);
+    }
+};
 
 } // namespace
 
@@ -58,6 +140,7 @@
     table_->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    table_->setItemDelegateForColumn(1, new ChoiceDelegate(table_));
     pages_ = new QPushButton(tr("Property pages..."));
     pages_->setObjectName(QStringLiteral("pagesButton"));
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +175,8 @@
     table_->setRowCount(0);
     pages_->setEnabled(control != nullptr);
     if (control != nullptr) {
-        const auto addRow = [&](const QString& path, const MemberInfo& m, const Variant& value) {
+        const auto addRow = [&](const QString& path, const MemberInfo& m, const Variant& value,
+                                const Choices& choices) {
             const int row = table_->rowCount();
             table_->insertRow(row);
             auto* key = new QTableWidgetItem(path);
@@ -102,6 +186,8 @@
             key->setToolTip(QString::fromStdString(m.help));
             table_->setItem(row, 0, key);
             auto* cell = new QTableWidgetItem(textOf(value));
+            cell->setData(kChoiceLabelsRole, choices.labels);
+            cell->setData(kChoiceTextsRole, choices.texts);
             if (!m.writable()) cell->setFlags(Qt::ItemIsEnabled);
             table_->setItem(row, 1, cell);
         };
@@ -124,12 +210,16 @@
                     // Objects found at this level are dropped, so objects that refer back to each
                     // other cannot make the listing endless.
                     const InvokeResult sr = control::getPropertyPath(*control, subPath);
+                    // The control's predefined values go by its own DISPIDs, which mean something
+                    // else in a sub-object, so they are not asked for here.
                     if (sr.ok() && sr.value.deref().vt() != VT_DISPATCH)
-                        addRow(QString::fromStdString(subPath), s, sr.value);
+                        addRow(QString::fromStdString(subPath), s, sr.value,
+                               choicesOf({}, sr.value));
                 }
                 continue;
             }
-            if (!v.isArray()) addRow(path, m, r.value);
+            if (!v.isArray())
+                addRow(path, m, r.value, choicesOf(control->predefinedValues(m.dispid), v));
         }
     }
     filling_ = false;
